The size limits max_cache_bytes, max_client_cache_bytes, max_process_cache_bytes and max_backlog_bytes can only be given as a raw number of bytes, although the help text states their defaults in MiB. An operator who wants 16 MiB has to work out 16777216, and a slip of one digit may still be a valid setting. Let these four settings also take a whole number of KiB, MiB or GiB, with or without a blank before the unit. Plain byte counts must keep working, the existing ranges must still hold, and the help text should explain the accepted forms.

The four size limits are set through ParseNumber<size_t>, which gets the text of the value, the field to fill and a lower and upper bound. That function handles bare numbers, so the operator has to write a byte count. The help lines, however, speak another language: max_backlog_bytes says "default 8 MiB", max_client_cache_bytes says "default 1 MiB" and max_process_cache_bytes says "default 256 MiB". Someone who reads the help and copies its notation gets a refusal.

The raw form is also easy to get wrong without noticing. The range for the per-room cache runs from 1024 to size_t{1} << 34, so a value with a missing or doubled digit often still falls inside it. The setting is then accepted, and the service runs with a limit that nobody intended. A unit makes the number short enough to check by eye.

I want the conversion in one helper, ParseBytes, which takes the same bounds as the present calls and sits between the setters and ParseNumber. Teaching ParseNumber itself about units is the obvious alternative, but it is a template that also appears to serve ports, time-outs and rates, where "7000KiB" should stay an error. Converting in each setter would repeat the same arithmetic four times. With a separate helper, each setter keeps its bounds and only changes the function it calls.

The accepted units are KiB, MiB and GiB, spelled exactly that way. This is the notation that the help lines already use, and it has one meaning, a power of 1024. I leave out "M" and "MB", because some readers take them as a million bytes, and a refusal is better than a guess. Lower-case spellings are refused for the same reason of keeping one form. GiB is a large enough top unit: the upper bound of the process-wide cache, size_t{1} << 40, can be written as 1024 GiB.

Take max_backlog_bytes = 16 MiB. Under the present lines ParseNumber<size_t> sees the whole text "16 MiB", and it most likely refuses it because of the characters after the number. Under the new lines the suffix matches, unit becomes 1048576, and Trim removes the blank that is left after 16. The count may go up to 16384, which is size_t{1} << 34 divided by the unit, so 16 passes and the field receives 16777216. The spelling 16MiB takes the same path and gives the same result.

Overflow needs care, since the parsed count is multiplied afterwards. A count such as 17179869185 fits in a 64-bit size_t, but multiplied by one GiB it wraps round to exactly 1 GiB, which would look like a legal size. Therefore the count is compared with max / unit before the multiplication. For the 16 GiB bound and the GiB unit that quotient is 16, so both this huge count and a modest 17 GiB are refused. Because every upper bound here is a power of two no smaller than the units, the division is exact and the bound itself can still be reached.

The lower bound has to be checked on the product, not on the count. The number 1 is far below 1024, yet 1KiB is exactly the minimum for the per-room cache and should be accepted. So ParseNumber gets 0 as its lower bound, and the helper compares bytes with min after multiplying. With that order, 0MiB gives 0 and is refused, and 512KiB for max_process_cache_bytes gives 524288, which is below its minimum of 1024 * 1024 and is refused too. The output is assigned only after these checks, so a refused size leaves the field as it was.

For a plain number nothing changes in the outcome. No suffix matches, unit stays 1, the upper limit passed to ParseNumber is max itself, and the result is then compared with min. The value 4194304 still gives 4194304, and 1023 is still refused for the per-room cache. A unit on its own, such as MiB, leaves an empty text for ParseNumber, which should fail because there is no number to read. Fractions such as 1.5GiB are refused as well, since the count is read as a size_t; 1536MiB says the same thing.

HelpText needs a sentence, because otherwise the units can only be discovered by trying them. I put it in the introduction after the paragraph on the application key, and it names the group as max_*_bytes. That pattern covers these four keys and does not promise units for byte settings with other names, such as a rate. One general sentence also keeps the four help lines short.

Tests should pin down each unit once, the form with a blank and the form without, and the plain number. They should also cover the edges: 16GiB accepted and 17GiB refused for the per-room cache, 1KiB accepted, and the wrapping count refused. ParseSettingsText is already called directly by the tests with key = value lines, so these cases fit there. One case through ParseFlags, with --max-cache-bytes=8MiB, would confirm that a flag takes the same forms.

@@ -54,6 +54,38 @@
     return true;
 }
 
+// A size in bytes within [min, max]: a whole number, alone or followed by KiB, MiB or GiB, the
+// notation the help text uses for its defaults. "4194304", "4MiB" and "4 MiB" are the same size.
+bool ParseBytes(std::string_view v, size_t& out, size_t min, size_t max) {
+    struct Unit {
+        std::string_view suffix;
+        size_t bytes;
+    };
+    // Spelled exactly so: "M" and "MB" are refused, as they could also mean a million bytes.
+    static constexpr Unit kUnits[] = {
+        {"KiB", size_t{1} << 10},
+        {"MiB", size_t{1} << 20},
+        {"GiB", size_t{1} << 30},
+    };
+    size_t unit = 1;
+    for (const Unit& u : kUnits) {
+        if (v.ends_with(u.suffix)) {
+            unit = u.bytes;
+            v = Trim(v.substr(0, v.size() - u.suffix.size()));
+            break;
+        }
+    }
+    size_t count = 0;
+    // The count is bounded before it is multiplied, so the product cannot wrap round to a size
+    // that looks legal.
+    if (!ParseNumber<size_t>(v, count, 0, max / unit)) return false;
+    // The lower bound is for the product: 1 is below 1024, but "1KiB" is not.
+    const size_t bytes = count * unit;
+    if (bytes < min) return false;
+    out = bytes;
+    return true;
+}
+
 // Takes only the first line and trims it, so the line end an editor adds is no part of the key. A
 // file that cannot be opened leaves `key` as it was; a blank first line empties it and fails.
 bool ReadKeyFile(const std::string& path, std::string& key) {
@@ -212,20 +244,19 @@
          [](NodeSettings& s, std::string_view v) {
              // From 1 KiB to 16 GiB. The shift is done in size_t because an int cannot hold 1 <<
              // 34.
-             return ParseNumber<size_t>(v, s.service.limits.maxCacheBytes, 1024, size_t{1} << 34);
+             return ParseBytes(v, s.service.limits.maxCacheBytes, 1024, size_t{1} << 34);
          }},
         {"max_client_cache_bytes",
          "event cache bytes of one player's objects and messages (default 1 MiB)",
          [](NodeSettings& s, std::string_view v) {
-             return ParseNumber<size_t>(v, s.service.limits.maxClientCacheBytes, 1024,
-                                        size_t{1} << 34);
+             return ParseBytes(v, s.service.limits.maxClientCacheBytes, 1024, size_t{1} << 34);
          }},
         {"max_process_cache_bytes",
          "event cache bytes of every room of the process (default 256 MiB)",
          [](NodeSettings& s, std::string_view v) {
              // From 1 MiB to 1 TiB, as this bound covers the rooms of all workers together.
-             return ParseNumber<size_t>(v, s.service.limits.maxProcessCacheBytes, 1024 * 1024,
-                                        size_t{1} << 40);
+             return ParseBytes(v, s.service.limits.maxProcessCacheBytes, 1024 * 1024,
+                               size_t{1} << 40);
          }},
         {"redis_url",
          "redis://HOST[:PORT][/DB]: the room directory shared by several nodes (default: none)",
@@ -260,8 +291,7 @@
          }},
         {"max_backlog_bytes", "bytes queued to one client before it is cut (default 8 MiB)",
          [](NodeSettings& s, std::string_view v) {
-             return ParseNumber<size_t>(v, s.service.limits.maxClientBacklogBytes, 1024,
-                                        size_t{1} << 34);
+             return ParseBytes(v, s.service.limits.maxClientBacklogBytes, 1024, size_t{1} << 34);
          }},
     };
     return options;
@@ -420,7 +450,9 @@
            "usage: room-service [--config FILE] [--KEY VALUE]...\n\n"
            "The settings file holds `key = value` lines; each key is also a flag with '-' for\n"
            "'_' (flags win). The application key comes from app_key_file, app_key or the\n"
-           "ARENA_APP_KEY environment variable; the service does not start without one.\n\n";
+           "ARENA_APP_KEY environment variable; the service does not start without one.\n\n"
+           "The max_*_bytes settings take a plain number of bytes, or a whole number of KiB,\n"
+           "MiB or GiB, as in 8MiB.\n\n";
     // Made from the same table the parser uses, so the list cannot drift from the keys accepted.
     for (const auto& o : Options()) {
         std::string flag = o.key;
